The rows of the general aphesis list carry a length in ticks that tells where each sub-period ends, but the tests hardly pin it. The hand-written lists compare level, sign and start only, and the walk over ten general periods compares lengths in days and stops before the last row. Please have the tests check these lengths exactly, including sub-periods cut short and the one listed at its period's end. The tick arithmetic and the end bound of levels 3 and 4 should be pinned too, so that an off-by-one-tick mistake fails.

The period lists are built on whole ticks, where one tick is 1/24 day of the 360-day reckoning. A general row's `Length` is the value that a caller hands to `AphesisSubPeriodRows`, so a wrong `Length` gives a third and fourth level that run on too far or stop too early. That makes `Length` as much a result as `Start`, and I want the tests to treat it that way.

At present `ExpectRows` compares the row count, `Level`, `Sign % 12` and `Start`. It never looks at `Length`. The two hand-written lists that go through it, Aries in the Egyptian calendar and Cancer in the Valens calendar, therefore say nothing about how long their rows run.

Aries shows the gap well. Its last sub-period is Aquarius at day 5160, and the general period of 15 years ends at day 5400. The row should run 240 days, which is 5760 ticks. Aquarius's natural sub-period is 900 days, or 21600 ticks. If the list reported 21600, `ExpectRows` as it stands would accept it, because the start is still right. With the new comparison, 21600 against 5760 fails at that row.

Cancer gives the same kind of case after the bond is loosed. Its last row is Taurus at day 8850, and 25 years of 360 days end at day 9000, so 150 days or 3600 ticks remain out of Taurus's natural 240 days. The list also holds Gemini at 5730 followed by Capricorn at 6330, so Gemini's own 600 days are checked as its length across the jump.

I could add a fourth column to `TExpected` and write every length by hand. I prefer not to, because each length already follows from the next row's offset, and a second column of numbers could contradict the first. The only thing the table lacks is the end of the general period, so `ExpectRows` takes that as one more argument and derives the rest. The factor of 24 ticks per day holds only for the 360-day calendars. Both lists use such a calendar, and the comment on the helper says so.

The walk in `EndWhereTheGeneralListsNextRowStarts` does look at `Length`, but it converts it to days and compares it with `general[i + 1].Start`. Its loop condition is `i + 1 < general.size()`, so the final row of every list is left out. That row is always the last sub-period of its general period, which is where cutting happens, so it is a poor one to skip.

To give that row an end, I ask for a second list with eleven general periods. The first ten periods should be the same in both, and the eleventh period's first row starts where the tenth period ends. Reading `end` from the longer list lets the loop cover all rows of the ten-period list with its checks otherwise unchanged. An `ASSERT_GT` on the two sizes guards the index `i + 1`.

Aquarius is the odd case. Its sub-periods add up to its 30 years exactly, so Aries is listed at the very end with no time left. The test already pins that the row exists and where it starts. I add that its `Length` is 0, while Pisces before it keeps its full 8640 ticks. The second general period there is Pisces with 12 years, which is 144 months of 30 days. Its sub-periods up to and including Scorpio take 142 of them, so Sagittarius keeps two months, or 1440 ticks. These figures are the same for the Egyptian and the modern calendar because ticks do not depend on the length of the year.

Beyond single examples I want the rule itself tested. A new test keeps a count of the ticks left in the current general period. Each row's `Length` must equal the smaller of its sign's level-2 ticks and what is left, and nothing may be left when the next level-1 row or the end of the list is reached. It runs over the three calendars, twelve starting signs and both settings of the loosening after twelve periods, with thirteen general periods so that this loosening takes effect.

Such a test leans on `PeriodTicks`, so `PeriodTicks` needs its own anchor, or a shared mistake could cancel out. I pin Capricorn in the Valens calendar by literal numbers: 27 years are 233280 ticks at level 1, 19440 at level 2, 1620 at level 3 and 135 at level 4. Then a table of the signs' years drives all four levels in each calendar.

The same test counts signs up to 23, because sign indices may run past Pisces without being reduced. It also compares `TicksToDays` with `CalcPeriodLength`, `Level3PeriodDays` and `Level4PeriodDays`. Those comparisons use a tolerance of 1e-9 days, since the two sides may round differently in the 365.25-day year. The tick values themselves are compared as integers.

The other side of the contract is the bound in `AphesisSubPeriodRows`: no row starts at or after the end. I test it on both sides of a boundary. In Aries the second level-4 period starts at tick 75, so a length of 75 must give one row and a length of 76 must give two. The second level-3 period starts at tick 900, so 900 gives the 11 rows of the first level-3 period and 901 adds Taurus as a twelfth. A bound that used "at or before" instead of "before" would fail at 75 and at 900.

The number 11 can be checked by hand. The level-4 periods inside Aries start at ticks 0, 75, 115, 215, 340, 435, 535, 575, 650, 710 and 860 in the 360-day Egyptian calendar, and the next would come at 1010. In the Valens calendar Capricorn is shorter, so Aquarius starts at 845 and the next would come at 995. Both pass 900, so the count holds in each calendar.

Last, leaving out the length has to mean the full sub-period. I compare the default call with one that passes the level-2 ticks explicitly, row by row, for signs 0 to 23 in each calendar, and check that the last row starts before the end. I do not test lengths greater than the full sub-period, because the interface does not say what they should give. All of this only adds to or tightens the checks, and it relies on functions that the timelords headers already declare.

@@ -43,6 +43,38 @@
   }
 }
 
+// The ticks behind every length: whole numbers at each level, and the lengths in days are the
+// same ticks in days of the calendar.
+TEST(Chronocrator, TicksOfEachLevel) {
+  EXPECT_EQ(TChronocrator::PeriodTicks(1, Valens, Capricorn), 233280);
+  EXPECT_EQ(TChronocrator::PeriodTicks(2, Valens, Capricorn), 19440);
+  EXPECT_EQ(TChronocrator::PeriodTicks(3, Valens, Capricorn), 1620);
+  EXPECT_EQ(TChronocrator::PeriodTicks(4, Valens, Capricorn), 135);
+
+  const int years[12] = {15, 8, 20, 25, 19, 20, 8, 15, 12, 30, 30, 12};
+  const int ticksOfAYear[4] = {8640, 720, 60, 5};  // at levels 1 .. 4
+  TChronocrator c;
+  for (TCalendar cal : {Modern, Egyptian, Valens}) {
+    EXPECT_NEAR(TChronocrator::TicksToDays(8640, cal), TChronocrator::YearLength(cal), 1e-9) << cal;
+    for (int s = 0; s < 24; ++s) {  // counted past Pisces
+      const int signYears = cal == Valens && s % 12 == Capricorn ? 27 : years[s % 12];
+      EXPECT_EQ(TChronocrator::SignYears(cal, s), signYears) << cal << " " << s;
+      double days[4];
+      for (int level = 1; level <= 4; ++level) {
+        const long long ticks = TChronocrator::PeriodTicks(level, cal, s);
+        EXPECT_EQ(ticks, signYears * ticksOfAYear[level - 1]) << cal << " " << s << " " << level;
+        days[level - 1] = TChronocrator::TicksToDays(ticks, cal);
+      }
+      c.CalcPeriodLength(1, cal, s);
+      EXPECT_NEAR(c.PeriodLengthValue(), days[0], 1e-9) << cal << " " << s;
+      c.CalcPeriodLength(2, cal, s);
+      EXPECT_NEAR(c.PeriodLengthValue(), days[1], 1e-9) << cal << " " << s;
+      EXPECT_NEAR(c.Level3PeriodDays(cal, s), days[2], 1e-9) << cal << " " << s;
+      EXPECT_NEAR(c.Level4PeriodDays(cal, s), days[3], 1e-9) << cal << " " << s;
+    }
+  }
+}
+
 TEST(Chronocrator, BondAndNames) {
   TChronocrator c;
   c.LooseBond(11);
@@ -58,19 +90,24 @@
   double offset;
 };
 
-void ExpectRows(const std::vector<TAphesisRow> &rows, const std::vector<TExpected> &want) {
+// The rows of one general period that ends `end` days from J, in a calendar of 360 days (24
+// ticks a day): each row runs up to the next one's start, the last up to that end.
+void ExpectRows(const std::vector<TAphesisRow> &rows, const std::vector<TExpected> &want, double end) {
   ASSERT_EQ(rows.size(), want.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].Level, want[i].level) << i;
     EXPECT_EQ(rows[i].Sign % 12, want[i].sign) << i;
     EXPECT_NEAR(rows[i].Start - J, want[i].offset, 1e-6) << i;
+    const double next = i + 1 < want.size() ? want[i + 1].offset : end;
+    EXPECT_EQ(rows[i].Length, std::llround((next - want[i].offset) * 24)) << i;
   }
 }
 
 TEST(ZodiacalAphesis, EgyptianAriesEndsBeforePisces) {
   ExpectRows(ZodiacalAphesisRows(Aries, J, Egyptian, 1, true),
              {{1, 0, 0},    {2, 1, 450},   {2, 2, 690},   {2, 3, 1290},  {2, 4, 2040}, {2, 5, 2610},
-              {2, 6, 3210}, {2, 7, 3450},  {2, 8, 3900},  {2, 9, 4260},  {2, 10, 5160}});
+              {2, 6, 3210}, {2, 7, 3450},  {2, 8, 3900},  {2, 9, 4260},  {2, 10, 5160}},
+             5400);
 }
 
 // After the twelfth sub-period (Gemini) the bond is loosed: Capricorn follows, Gemini's length
@@ -79,7 +116,8 @@
   ExpectRows(ZodiacalAphesisRows(Cancer, J, Valens, 1, true),
              {{1, 3, 0},     {2, 4, 750},   {2, 5, 1320},  {2, 6, 1920},  {2, 7, 2160},  {2, 8, 2610},
               {2, 9, 2970},  {2, 10, 3780}, {2, 11, 4680}, {2, 0, 5040},  {2, 1, 5490},  {2, 2, 5730},
-              {2, 9, 6330},  {2, 10, 7140}, {2, 11, 8040}, {2, 0, 8400},  {2, 1, 8850}});
+              {2, 9, 6330},  {2, 10, 7140}, {2, 11, 8040}, {2, 0, 8400},  {2, 1, 8850}},
+             9000);
 }
 
 // Aquarius's sub-periods add up to its period exactly: the last one starts at its end and is
@@ -94,7 +132,34 @@
     EXPECT_DOUBLE_EQ(rows[20].Start, J + 30 * year) << cal;
     EXPECT_EQ(rows[21].Level, 1);
     EXPECT_DOUBLE_EQ(rows[21].Start, J + 30 * year) << cal;
-  }
+    // Pisces runs in full, Aries at the end has nothing left to run.
+    EXPECT_EQ(rows[19].Length, 8640) << cal;
+    EXPECT_EQ(rows[20].Length, 0) << cal;
+    // Of the 144 months of Pisces' general period Sagittarius, its last sign, gets two.
+    EXPECT_EQ(rows.back().Sign % 12, 8) << cal;
+    EXPECT_EQ(rows.back().Length, 1440) << cal;
+  }
+}
+
+// Each row runs its sign's whole sub-period, or what is left of the general period if that is
+// less; together the rows of a general period fill it to the tick.
+TEST(ZodiacalAphesis, LengthsFillEachGeneralPeriod) {
+  for (TCalendar cal : {Modern, Egyptian, Valens})
+    for (int start = 0; start < 12; ++start)
+      for (bool always : {false, true}) {
+        const auto rows = ZodiacalAphesisRows(start, J, cal, 13, always);
+        long long left = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          if (rows[i].Level == 1) {
+            ASSERT_EQ(left, 0) << cal << " " << start << " " << i;
+            left = TChronocrator::PeriodTicks(1, cal, rows[i].Sign);
+          }
+          const long long whole = TChronocrator::PeriodTicks(2, cal, rows[i].Sign);
+          ASSERT_EQ(rows[i].Length, std::min(whole, left)) << cal << " " << start << " " << i;
+          left -= rows[i].Length;
+        }
+        EXPECT_EQ(left, 0) << cal << " " << start;
+      }
 }
 
 TEST(ZodiacalAphesis, GeneralPeriodsAndTheLooseningOfTwelve) {
@@ -203,14 +268,17 @@
 
 // A sub-period ends where the general list's next row starts: levels 3 and 4 stop there, the
 // last level-3 period's level-4 rows included, and every row before the end stays as the
-// sub-period's full list has it. Ten general periods from each sign, in each calendar.
+// sub-period's full list has it. Ten general periods from each sign, in each calendar; the
+// list with an eleventh tells where the last row of the ten ends.
 TEST(AphesisSubPeriods, EndWhereTheGeneralListsNextRowStarts) {
   for (TCalendar cal : {Modern, Egyptian, Valens})
     for (int sign = 0; sign < 12; ++sign) {
       const auto general = ZodiacalAphesisRows(sign, J, cal, 10, true);
-      for (std::size_t i = 0; i + 1 < general.size(); ++i) {
+      const auto longer = ZodiacalAphesisRows(sign, J, cal, 11, true);
+      ASSERT_GT(longer.size(), general.size()) << cal << " " << sign;
+      for (std::size_t i = 0; i < general.size(); ++i) {
         const TAphesisRow &row = general[i];
-        const double end = general[i + 1].Start;
+        const double end = longer[i + 1].Start;
         ASSERT_NEAR(row.Start + TChronocrator::TicksToDays(row.Length, cal), end, 1e-6) << cal << " " << i;
         const auto cut = AphesisSubPeriodRows(row.Sign, row.Start, cal, row.Length);
         const auto full = AphesisSubPeriodRows(row.Sign, row.Start, cal);
@@ -244,4 +312,37 @@
   EXPECT_NEAR(cut.back().Start, J + 5398 + 1.0 / 3, 1e-6);  // Scorpio's level-4 period
 }
 
+// A row that starts just at the end is left out, and listed when the end is one tick later.
+// In Aries the second level-4 period starts at tick 75, the second level-3 period at tick 900.
+TEST(AphesisSubPeriods, TheEndIsExactToTheTick) {
+  for (TCalendar cal : {Modern, Egyptian, Valens}) {
+    EXPECT_EQ(AphesisSubPeriodRows(Aries, J, cal, 75).size(), 1u) << cal;
+    const auto fourth = AphesisSubPeriodRows(Aries, J, cal, 76);
+    ASSERT_EQ(fourth.size(), 2u) << cal;
+    EXPECT_EQ(fourth.back().Level, 4) << cal;
+    EXPECT_EQ(fourth.back().Sign % 12, 1) << cal;
+    EXPECT_NEAR(fourth.back().Start, J + TChronocrator::TicksToDays(75, cal), 1e-6) << cal;
+
+    EXPECT_EQ(AphesisSubPeriodRows(Aries, J, cal, 900).size(), 11u) << cal;
+    const auto third = AphesisSubPeriodRows(Aries, J, cal, 901);
+    ASSERT_EQ(third.size(), 12u) << cal;
+    EXPECT_EQ(third.back().Level, 3) << cal;
+    EXPECT_EQ(third.back().Sign % 12, 1) << cal;
+    EXPECT_NEAR(third.back().Start, J + TChronocrator::TicksToDays(900, cal), 1e-6) << cal;
+  }
+}
+
+TEST(AphesisSubPeriods, WithoutALengthTheSubPeriodRunsInFull) {
+  for (TCalendar cal : {Modern, Egyptian, Valens})
+    for (int sign = 0; sign < 24; ++sign) {
+      const long long ticks = TChronocrator::PeriodTicks(2, cal, sign);
+      const auto full = AphesisSubPeriodRows(sign, J, cal);
+      const auto given = AphesisSubPeriodRows(sign, J, cal, ticks);
+      ASSERT_FALSE(full.empty()) << cal << " " << sign;
+      ASSERT_EQ(given.size(), full.size()) << cal << " " << sign;
+      for (std::size_t k = 0; k < full.size(); ++k) ASSERT_TRUE(given[k] == full[k]) << cal << " " << sign << " " << k;
+      EXPECT_LT(full.back().Start, J + TChronocrator::TicksToDays(ticks, cal)) << cal << " " << sign;
+    }
+}
+
 }  // namespace
